When authored JSON for a small object holds a key the engine does not know, the load error only repeats that key back. Someone who typed "sped" or "form" is told it is unknown, but not which accepted key was probably intended, and has to look that up in the code or in another content file. The error should also offer the accepted key that the unknown one closely resembles, ignoring upper and lower case, unless the object already has that key. An unknown key that resembles no such key should keep today's message, and unknown keys must still be refused.

`checkObject` compares each key of the object with the `known` list. When `std::none_of` finds no match, it reports `unknown key "..."` at the key's own JSON path and sets `ok` to false. The message contains the offending text and nothing else. The list of accepted keys is in scope at exactly that point, so the information an author needs is available and simply goes unused.

This matters because the objects checked here are written by hand. The animator controller accepts "name", "clip", "speed" and "next" for a state, and the audio mixer accepts "name", "parent" and "volume" for a group. These are short names where a dropped or swapped letter is the likeliest mistake, and a message that echoes the typo is easy to misread as the correct word.

Take a state written as `{"name": "run", "sped": 1.5}`. Today the error for the second key is `unknown key "sped"`. With the new lines, `likelyKey` skips "name" because the object already has it, then finds that "speed" is one inserted letter away, while "clip" and "next" are too far. The error becomes `unknown key "sped"; did you mean "speed"?`. The path and the refusal are the same as before, because only the message text grows.

I considered printing the whole `known` list every time. That would be simpler, but it makes long messages for objects with many keys, and the author still has to compare the words by eye. It would also alter the text for every unknown key. A single suggestion, given only when there is a good candidate, is shorter and more direct. Accepting the near match silently is not an option, since the loader would then be guessing at content.

For closeness I use an edit distance in `countSlips`. A missing, extra or changed letter costs one. Two neighbouring letters in the wrong order also cost one, which plain Levenshtein distance would count as two. That matters for "form" written instead of "from": the limit for a four-letter key is one slip, so without the swap rule this very common typo would get no suggestion. The swap rule needs the row before the previous one, so the function keeps three rows rather than two. Letter case costs nothing, so "VOLUME" leads to "volume" at distance zero.

The limit depends on the length of the accepted key, as `(size + 1) / 3` in integer division. That gives 1 for "to" and "name", 2 for "speed" and 4 for "interpolation". A fixed limit of two would let nearly any two-letter word match "to", while a fixed limit of one would miss double typos in long names. Very short keys can still attract an odd suggestion, for example "no" against "to", but the text is phrased as a question and the key is refused either way.

Keys the object already contains are passed over. If a transition has a correct "from" and also a stray "form", suggesting "from" would advise the author to write the same key twice, so in that case the message stays as it is today. When two candidates are equally close, the one listed first wins, because a later key replaces `best` only when its distance is strictly smaller. This keeps the message deterministic for a given object.

An unrelated key should not get a misleading hint. For a mixer group holding "name" and "colour", the remaining candidates are "parent" and "volume". "colour" is four slips from "volume", whose limit is two, and it is even less like "parent", so `likelyKey` returns null and the message is still exactly `unknown key "colour"`. The extra work runs only inside the branch that already reports an error, so a key that is in the `known` list never reaches the distance calculation.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of `checkObject` does not have to change. `std::tolower` needs `<cctype>`, and the character is converted to `unsigned char` first because authored keys may contain bytes outside ASCII. I also include `<string_view>` and `<vector>` directly, since the helpers use both. The comment at the top of the file gains a sentence about the hint. Any test that compares the complete unknown-key message with a misspelt key as input still has to be checked; one that looks for the leading `unknown key "..."` part is unaffected, because the hint is appended after it.

A test should pin down these cases: "sped" suggests "speed", "form" suggests "from" when "from" is absent, and "VOLUME" suggests "volume". It should also check that "form" beside an existing "from" gets no hint, and that "colour" in a mixer group gets the plain message. In each case the function must still return false and report the error at the path of the unknown key.

@@ -2,14 +2,63 @@
  * Turns authored JSON into vectors, colours and object references, and checks the keys of small
  * objects. Bad input is reported to the LoadContext with its JSON path and gives false. Object
  * paths take two steps: the read checks the shape and queues a lookup in ctx.deferred, and the
- * reference is filled when that queue runs, after the whole tree exists.
+ * reference is filled when that queue runs, after the whole tree exists. The error for an unknown
+ * key also names the known key it looks like, when there is one.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace motor {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between `a` and `b`: a letter missing, extra, changed or swapped with
+// its neighbour counts 1, a difference of case counts 0. "form" and "from" are 1 apart.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[k] compares the first i letters of a with the first k
+    // of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[k - 1]);
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or null when none is close. Keys that `j` already
+// has are passed over: writing one twice would not mend the object.
+const char* likelyKey(const Json& j, std::string_view key, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const char* k : known) {
+        if (j.contains(k)) continue;
+        // Longer names allow more slips: 1 for "name", 2 for "speed", 4 for "interpolation".
+        const std::size_t allowed = (std::string_view(k).size() + 1) / 3;
+        const std::size_t slips = countSlips(key, k);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = k;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool readFloats(const Json& j, float* out, std::size_t count, LoadContext& ctx, const std::string& path) {
     if (!j.is_array() || j.size() != count) {
@@ -112,7 +161,9 @@
     for (const auto& item : j.items()) {
         const std::string& key = item.key();  // a plain name: older compilers cannot capture a binding
         if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) {
-            ctx.error(joinPath(path, key), "unknown key \"" + key + "\"");
+            std::string message = "unknown key \"" + key + "\"";
+            if (const char* meant = likelyKey(j, key, known)) message += std::string("; did you mean \"") + meant + "\"?";
+            ctx.error(joinPath(path, key), message);
             ok = false;
         }
     }
